Reply lookup only recognises a code typed exactly as the tables spell it. A reply such as "08 0a", "08 01 " with a trailing blank, or "080A" carries the same bytes as a known code, yet it comes back as unknown, so a coin or bill reported that way would go unrecognised.

Please make lookup go by the bytes: letter case, and spaces, tabs or line endings around or between bytes, should make no difference, nor should missing separators. Codes with extra bytes, half a byte or other characters must still be unknown, and codes found today must give the same row.

The lookup in find compares the caller's string with each row's reply string using plain equality between a QString and a QLatin1String. That equality is exact and case-sensitive, and the comment above find says so: "08 0a" does not find "08 0A". The codes, however, are hexadecimal bytes written out as text. Letter case and blanks are details of how some sender prints them, and they say nothing about which reply it is.

The cost of a miss is more than a missing notice. The file comment says that several codes share a slot so that they count together, which means a row is also what a count is based on. If find returns nullptr for a reply that only differs in spelling, the caller has no row and probably shows and counts nothing for it.

Two inputs show the present behaviour. For "08 0a" the size is 5, so the check against 8 lets it through, the loop visits the rows, no equality holds, and the result is nullptr. For "  08 50 00", with two leading spaces, the size is 10, so the function returns nullptr before it looks at a single row, although the last eight characters are a code that the comment itself quotes.

Under the new lines, "08 0a" is respelled as "08 0A" and the loop then finds that row. The input "  08 50 00" loses its leading spaces, becomes "08 50 00" and finds its row as well. In the same way "08 01 ", which has a trailing space and fails today, gives the row whose short text is "Coin Returned".

The smallest possible step would be a case-insensitive compare in the loop. It fixes "08 0a" but leaves both the blanks and the length check as they are. Calling simplified() and toUpper() on the input goes further, but it still cannot match "080A", because nothing puts the separator back. It would also pass any text at all on to the scan, whereas I want a clear decision about whether the input is a sequence of bytes in the first place.

Parsing both sides into numbers is another route. It needs a byte count beside the value, because "08 01" and a longer code that starts with the same bytes must stay distinct. It also means parsing the rows, either on every lookup or in a prepared copy of the tables. Respelling only the input avoids both. The rows already have one regular form, two upper-case digits per byte with one space between bytes, so after one pass over the input the existing comparison does the rest.

That pass is rowSpelling. It skips blanks, takes two adjacent hexadecimal digits as a byte, appends them in the rows' form, and repeats until the input ends. If it meets a fourth byte, a single leftover digit or any character that is neither a digit nor a blank, it returns an empty string. find treats an empty result as unknown and returns nullptr without scanning, which also covers an empty input and an input of nothing but blanks.

The length check has to go, because a valid code may now be longer than 8 characters once it has padding around it. Its purpose survives as the limit of three bytes in kMaxBytes. "08 50 00 00" is still refused before any scan: the fourth byte makes rowSpelling give up. Counting bytes instead of characters is the right measure here, since trailing blanks should not turn a known code into an unknown one.

The two digits of a byte must stand next to each other. "0 8 01" is therefore refused, because the character after the first "0" is a blank and not a digit. I prefer this to gluing digits together across blanks, since a gap inside a byte probably means that a character was lost, and guessing there could produce the wrong reply. "08 01 0" is refused for a similar reason: half a byte follows the two whole ones, and it should not be dropped silently to yield "Coin Returned".

I keep the digit test to plain ASCII and write it out by hand in rowDigit. QChar offers broader tests, but they accept digits from other scripts, and those have no place in a code of this kind. The helpers take an int, because the type that QChar::unicode() returns differs between major Qt versions, and both types convert to int without a cast.

Codes that are found today keep their result. Such a code equals a row's string, so it is already in the rows' spelling, and rowSpelling gives it back unchanged as long as the row itself follows that form. The table order and the loops stay as they are, so the first match is still the one returned. What callers will notice is that some strings that give nullptr today now give a row. If the caller adds to its totals from the row's tally, as it probably does, a coin reported in lower case will then be counted too.

This creates one rule for whoever adds a row: a reply written in lower case or without the single spaces could never be reached, because the input is always brought to the other form. I state that rule in the file comment. The comments above kChangerStatus and kValidatorStatus need care too. The second one says that a code matches only as exactly that string, which stops being true, and the first should say that find skips the trailing blanks by itself.

A test should first go through the rows of all the tables and check that find returns a row with the same reply, which pins down both the unchanged results and the spelling rule. It should then check that "08 0a", " 08 0A ", "080A" and "08\t0A\r\n" all return the same pointer as "08 0A". Finally it should expect nullptr for an empty string, a string of spaces, "08 50 00 00", "08 01 0", "0 8 01" and a code containing a letter beyond F, such as "08 0G".

@@ -4,7 +4,10 @@
  * a slot, caption and amount and leave the short text null, while untallied rows leave caption
  * null and amount zero and carry the short text. Every row has a log line. Several codes may share
  * a slot (the coins taken in spread twelve codes over slots 0 to 4), so they count together. find
- * looks a code up across all six tables.
+ * looks a code up across all six tables. It goes by the bytes of the code, so letter case and the
+ * blanks around or between the bytes do not matter. The rows themselves must keep to one
+ * spelling, two upper-case hexadecimal digits for each byte and one space between bytes; find
+ * would never reach a row spelled otherwise.
  */
 #include "decode/replytables.h"
 
@@ -61,7 +64,7 @@
 };
 
 // Two-byte status codes: they match only when nothing but blanks follows within the first eight
-// characters received.
+// characters received. find skips such blanks itself; a third byte makes it a different code.
 const ReplyRow kChangerStatus[11] = {
     {"08 01", T::None, 0, nullptr, 0, "Coin Returned", "Coin Returned - Code (08 01)"},
     {"08 21", T::None, 0, nullptr, 0, "Bad Coin or Slug", "Coin Returned - Code (08 21)"},
@@ -85,8 +88,8 @@
     {"30 84 09", T::Bill, 4, "$20", 2000, nullptr, "Received a Twenty Dollar Bill - ($20)"},
 };
 
-// Five-character codes, so find matches one only when the code it is given is exactly that string,
-// with nothing after it.
+// Two-byte codes, so find matches one only when the code it is given has exactly those two bytes,
+// with nothing but blanks around them.
 const ReplyRow kValidatorStatus[11] = {
     {"30 01", T::None, 0, nullptr, 0, "Defective motor", "Defective motor - Code (30 01)"},
     {"30 02", T::None, 0, nullptr, 0, "Sensor problem", "Sensor problem - Code (30 02)"},
@@ -102,6 +105,56 @@
 };
 
 namespace {
+// No row's code has more bytes than this ("08 50 00").
+const int kMaxBytes = 3;
+
+// The characters allowed around and between the bytes of a code.
+bool isBlank(int unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The hexadecimal digit as the rows spell it, in upper case, or 0 if the character is not one.
+// Only the ASCII digits and letters count.
+char rowDigit(int unit)
+{
+    if ((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F'))
+        return char(unit);
+    if (unit >= 'a' && unit <= 'f')
+        return char(unit - 'a' + 'A');
+    return 0;
+}
+
+// The code respelled the way the rows are: "080a" and " 08  0A " both give "08 0A". The result is
+// empty when the code has no bytes, more than kMaxBytes, half a byte, or any character that is
+// neither a digit nor a blank. The two digits of a byte must be adjacent.
+QString rowSpelling(const QString &code)
+{
+    const int size = int(code.size());
+    QString spelled;
+    int bytes = 0;
+    int i = 0;
+    while (true) {
+        while (i < size && isBlank(code.at(i).unicode()))
+            ++i;
+        if (i == size)
+            return spelled;
+        // Something follows: it must be a whole byte, and there must be room for it.
+        if (bytes == kMaxBytes || i + 1 == size)
+            return QString();
+        const char high = rowDigit(code.at(i).unicode());
+        const char low = rowDigit(code.at(i + 1).unicode());
+        if (high == 0 || low == 0)
+            return QString();
+        if (bytes > 0)
+            spelled += QLatin1Char(' ');
+        spelled += QLatin1Char(high);
+        spelled += QLatin1Char(low);
+        ++bytes;
+        i += 2;
+    }
+}
+
 // A row array with its length, so find can walk tables of different sizes the same way.
 struct Table
 {
@@ -122,18 +175,21 @@
 } // namespace
 
 // Returns a pointer into these static tables, valid for the whole program, or nullptr. The
-// comparison is exact and case-sensitive, so "08 0a" does not find "08 0A".
+// comparison goes by bytes, so "08 0a", " 08 0A " and "080A" all find "08 0A", while "08 0A 00"
+// does not, having a third byte.
 const ReplyRow *find(const QString &code)
 {
-    // No row's code is longer than 8 characters ("08 50 00"), so a longer code cannot match. "08
-    // 50 00 00" returns nullptr without a scan.
-    if (code.size() > 8)
+    // The rows share one spelling, so respelling the code once leaves a plain comparison per row.
+    const QString wanted = rowSpelling(code);
+    // Empty for a code that is blank, malformed or too long. No row's code is empty, so "08 50 00
+    // 00" returns nullptr without a scan.
+    if (wanted.isEmpty())
         return nullptr;
     for (const Table &t : kTables)
         for (int i = 0; i < t.count; ++i)
-            if (code == QLatin1String(t.rows[i].reply))
+            if (wanted == QLatin1String(t.rows[i].reply))
                 return &t.rows[i];
-    // No row matched, which includes an empty code, since no row's code is empty.
+    // The code is well formed, but no row has it.
     return nullptr;
 }
 
